The stretched-image test for `BlitImage` only draws an image that fills the picture exactly, into rows with no gap between them. Yet the function promises to leave out whatever falls outside the picture, and it takes a separate `pitch`. A clipping mistake that shifts the texels, or a row fill that runs into the padding, would pass this test unnoticed. Please extend it to images that hang over the top left and bottom right corners or lie wholly outside, with padded rows, copied as well as blended. Uncovered pixels and padding must be shown to stay untouched, and today's cases must remain.

The stretched test draws `column` and `checker` into a picture of 10 by 6 pixels, with the rectangle `{0, 0, kWidth, kHeight}` and a pitch of `kWidth * 4`. The image therefore covers the picture exactly and each row starts where the previous one ends. The assertions visit every pixel, but in this arrangement no pixel is uncovered and no byte lies between rows, so the test says nothing about either.

`BlitImage` promises more than that. Its declaration says that the rectangle is in target pixels, that whatever falls outside the picture is left out, and that the pitch is passed separately from the width. Clipping is where a stretching loop easily goes wrong: it can start at the picture's edge and still begin with the first texel, instead of the texel that belongs there. The fill of whole rows for an image one texel wide has its own risk, because it could write past the picture's width. Neither mistake shows while the rectangle and the picture coincide.

I want the existing assertions to cover these situations, so I turn the loop over two images into a loop over placements. A `Placement` holds the image, its top left corner, the number of unused pixels at the end of each row, and the `opaque` flag. The first two entries are today's two draws with zero offset, no padding and `opaque` true, so nothing that is checked now gets lost. A separate test would repeat the two images and the nearest-texel formula, and nested loops over offsets and paddings would multiply cases that add little.

The expected value has to follow the offset. I compute `across` and `down` as the pixel's position relative to the image's corner and use them in the formula where `x` and `y` stand today. Take `checker` at left -3 and top -1, and look at pixel (2, 0). The present formula gives index `0 / 2 * 2 + 2 * 2 / 10`, which is 0, the red texel. With the offset, `across` is 5 and `down` is 1, so the index is 1, the green texel. A blit that restarted at the first texel after clipping would leave red there and fail.

The other corner shows the uncovered part. With `checker` at left 4 and top 3, pixel (3, 3) has `across` equal to -1, so it must keep the initial value 7 in all four bytes. Pixel (4, 3) takes texel 0, and pixel (9, 5) has `across` 5 and `down` 2, which gives texel 3. The `covered` condition is half open on both axes, which matches whole-number corners: a pixel's centre is then always half a pixel away from the image's edge, and no case depends on how a tie is resolved.

For the padding I let the inner loop run to `stride` instead of `kWidth`. With a padding of 2 the stride is 12 pixels, the buffer holds 288 bytes instead of 240, and the pixels at `x` 10 and 11 must still be 7. The condition `x < kWidth` in `covered` matters here, because an image placed at left 4 would extend over those columns if nothing cut it off.

Both images stay necessary. The three rows of `checker` are identical, so it proves the horizontal offset but cannot reveal a wrong row; `column`, the gradient, does that and also exercises the row fill. I draw `checker` with `opaque` false at both corners as well. Its texels and the white tint are opaque, so blending must give exactly the texel, and the same expectation serves both ways of drawing.

Two placements lie wholly outside: `column` at top -6 ends just above the picture, and `checker` at left 10 starts just past its right edge. Every byte must remain 7 there. Since many placements now share one assertion, the failure message also has to name the corner, and the comment above the test has to mention clipping and padding.

@@ -13,6 +13,16 @@
 
 // a * b / 255, rounded to the nearest.
 int Scaled(int a, int b) { return (a * b * 2 + 255) / 510; }
+
+// How an image is drawn: its top left corner in the picture, the unused
+// pixels that end each row there, and whether it is copied or blended.
+struct Placement {
+    const Engine::Image2D* image;
+    int left;
+    int top;
+    int padding;
+    bool opaque;
+};
 
 // Images drawn at their own size over random pixels give, in every width
 // (groups of four and what is left after them), the blend of the tinted
@@ -56,7 +66,9 @@
 }
 
 // Stretched, each pixel takes its nearest texel; an opaque image one texel
-// wide (a gradient) fills whole rows with one colour each.
+// wide (a gradient) fills whole rows with one colour each. Where the image
+// hangs over an edge, the part inside keeps its own texels; the pixels it does
+// not cover and the padding between rows stay as they were.
 TEST(ImageBlitTest, AStretchedImageTakesTheNearestTexelForEachPixel) {
     Engine::Image2D column;
     column.width = 1;
@@ -67,19 +79,35 @@
     checker.height = 3;
     checker.pixels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255},
                       {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
-    for (const Engine::Image2D* image : {&column, &checker}) {
+    const Placement placements[] = {
+        // Over the whole picture.
+        {&column, 0, 0, 0, true}, {&checker, 0, 0, 0, true},
+        // Over its top left corner, then over its bottom right one.
+        {&column, -3, -1, 2, true}, {&checker, -3, -1, 2, true}, {&checker, -3, -1, 2, false},
+        {&column, 4, 3, 2, true}, {&checker, 4, 3, 2, true}, {&checker, 4, 3, 2, false},
+        // Wholly outside, just above and just to the right.
+        {&column, 0, -6, 2, true}, {&checker, 10, 0, 2, true},
+    };
+    for (const Placement& place : placements) {
+        const Engine::Image2D* image = place.image;
         constexpr int kWidth = 10;
         constexpr int kHeight = 6;
-        std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 7);
-        Engine::detail::BlitImage(pixels.data(), kWidth * 4, kWidth, kHeight, *image, {0, 0, kWidth, kHeight},
-                                  Color32(255, 255, 255, 255), true);
+        const int stride = kWidth + place.padding;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * kHeight * 4, 7);
+        Engine::detail::BlitImage(pixels.data(), stride * 4, kWidth, kHeight, *image,
+                                  {static_cast<float>(place.left), static_cast<float>(place.top), kWidth, kHeight},
+                                  Color32(255, 255, 255, 255), place.opaque);
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Color32 texel =
-                    image->pixels[static_cast<std::size_t>(y / 2 * image->width + x * image->width / kWidth)];
-                const std::uint8_t* pixel = &pixels[static_cast<std::size_t>(y * kWidth + x) * 4];
-                ASSERT_EQ(Color32(pixel[0], pixel[1], pixel[2], pixel[3]), texel)
-                    << image->width << " wide, at " << x << "," << y;
+            for (int x = 0; x < stride; ++x) {
+                const int across = x - place.left;
+                const int down = y - place.top;
+                const bool covered = x < kWidth && across >= 0 && across < kWidth && down >= 0 && down < kHeight;
+                const int texel = down / 2 * image->width + across * image->width / kWidth;
+                const Color32 expected =
+                    covered ? image->pixels[static_cast<std::size_t>(texel)] : Color32(7, 7, 7, 7);
+                const std::uint8_t* pixel = &pixels[static_cast<std::size_t>(y * stride + x) * 4];
+                ASSERT_EQ(Color32(pixel[0], pixel[1], pixel[2], pixel[3]), expected)
+                    << image->width << " wide, placed at " << place.left << "," << place.top << ", at " << x << "," << y;
             }
         }
     }
